Sequencer::playNote does too much in one body. It sets up the oscillators and filters of each pitch and works out pitch drop, vibrato, FM, the detuned second oscillator and the filters. In the same innermost loop it applies envelope and gain and writes to the dry and send buffers. The tone cannot be read or changed without stepping through the mixing.

Separate how a single pitch sounds from how a note is placed in the mix, and give the pan law a place of its own. Rendered samples must stay exactly as they are, including each note's noise, and callers must notice nothing.

The innermost loop of playNote carries two unrelated jobs. Most of it decides what one pitch sounds like: the drop, the vibrato, the FM offset, the two oscillators and the two filters. The rest places that sound: it multiplies by the gain and the envelope level, then adds to the left, right and send buffers. Someone who wants to change the vibrato has to find it among variables that belong to the mixing.

The setup has the same problem. For each pitch, the function declares four oscillators and two filters as locals, sets two pulse widths, and uses a detune factor computed further up beside the note's gain. These values are all state or settings of a single voice, but nothing in the code groups them. What must be fresh for each pitch and what is shared by the chord follows only from which side of the loop brace a declaration is on.

I therefore want a small class, Voice, that owns the oscillators, the filters and the detune factor for one pitch. Its next function returns one sample. playNote then keeps what concerns the note as a whole: its length, the chord gain, the envelope, the seeds and the buffers.

I considered plain helper functions first. The frequency calculation needs the vibrato oscillator, the FM offset needs the modulator, and the final step needs two oscillators and two filters. Free functions would have to take all of these by reference, so the parameter lists would be as hard to follow as the loop. The state lives exactly as long as one pitch of one note, which is what an object constructed inside the pitch loop expresses.

Voice belongs in the anonymous namespace of this source file. The signature of playNote is declared in the header and can stay as it is, because everything it needs for building a Voice already reaches it. Voice holds a const reference to the Instrument instead of copying it. This is safe because the voice is a local of playNote and the instrument outlives that call, but the constructor comment should state the requirement.

The samples must not change, so I have to watch the arithmetic as well as the logic. Floating-point multiplication is not associative, and the present line is value *= gain * level, which multiplies gain by level first. The new expression keeps that grouping with parentheses: voice.next(t, level) * (gain * level). Without them, the product would be evaluated from left to right and could differ in the last bit.

The seeds need the same care. At present the first oscillator gets seed * 8 + p and the second gets seed * 8 + p + 4. I pass both numbers into the constructor, so the whole scheme stays in playNote next to the comment that explains the block of eight. If Voice added the 4 itself, half of the rule would be in another place. For seed 3 and the second pitch of a chord, p is 1, so the oscillators get 25 and 29 both now and afterwards.

The envelope level is the one value that both sides need. It scales the FM index, so that the tone dulls as the note fades, and it scales the finished sample. I compute it once per sample in playNote and pass it to next, which uses it only for the modulation. The comment on next has to say that the returned sample does not yet have the envelope applied, because otherwise a reader could assume that it does.

Inside Voice, I split off two private functions. nextHz applies the drop and the vibrato to the base frequency, and nextOffset gives the phase shift in cycles. Both advance an oscillator when their effect is active, hence the word next in their names, and each must run once per sample. The vibrato oscillator still moves during the delay before the swell starts, because it is called whenever instrument.vibrato is above 0, even while swell is 0. That has to stay so, since otherwise the vibrato would enter at a different phase.

A drum shows the frequency path well. Take a pitch of 50 Hz and a drop of 3, without vibrato. At t = 0 the present lines give 50 * (1 + 3), which is 200 Hz. At t equal to DROP_TIME they give 50 * (1 + 3 / e), about 105 Hz. nextHz starts from the same base and applies the same factor, so it returns the same two values. Choosing between instrument.pitch and hzOfPitch stays in playNote, because the pitch list belongs to the note.

The pan law is the other formula that sits inline without depending on anything around it. A function from the pan to a pair of gains lets its comment sit directly on the formula. For a pan of 0 the angle is pi/4 and both gains are 1 up to rounding. For a pan of -1 the angle is 0, so left is the square root of 2 and right is 0. The new function evaluates the same two expressions, so these results carry over.

Two small differences remain, and neither affects the output. The detune factor is now computed once per pitch instead of once per note, which costs one extra std::pow for each further chord pitch and gives the same number each time. A note that starts past the end of the buffers has a negative total. It still constructs its voices, as it constructs its oscillators today, and its sample loop still never runs.

Since Voice has Oscillator members, I include Oscillator.h directly, just as BiquadFilter.h is already included. The comment at the top of the file describes how the work is divided, so it should also say which part makes the tone and which part mixes it. The comment about turning radians into cycles currently refers just to next. It has to name Oscillator::next once it sits in a class with a next of its own.

SequencerTest already calls renderUnfolded directly, and that is the right level for checking this, because folding and levelling come later. The strongest check compares the unfolded mix from before and after, sample for sample and without a tolerance. Its song should use a detuned chord, FM, vibrato, both filters, a drum with a drop and a noise instrument off centre. That covers the branches in Voice, the seeds and the pan together. MusicRecipe only calls render, so nothing has to change there.

@@ -4,6 +4,7 @@
  * send then joins the dry mix ahead of the low cut. render folds the tail only for a looping song
  * and sets the loudness last, since folding changes it. Seeds count up in playing order, so
  * reordering the loops over patterns, instruments or notes changes the noise each note gets.
+ * Voice makes the tone of one pitch; playNote gives it its envelope, gain and pan and mixes it in.
  */
 #include "Sequencer.h"
 
@@ -13,6 +14,7 @@
 
 #include "BiquadFilter.h"
 #include "Envelope.h"
+#include "Oscillator.h"
 #include "Reverb.h"
 #include "SoundMeasure.h"
 #include "SoundRenderer.h"
@@ -28,6 +30,77 @@
 constexpr double JINGLE_FADE = 0.05;    // seconds a jingle's last samples fade to silence
 
 double hzOfPitch(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+struct StereoGain {
+  double left, right;
+};
+
+// Pan -1 to 1 becomes an angle from 0 to pi/2. The factor sqrt2 leaves both sides at 1 in the
+// centre, and the squares of left and right add up to 2 at every pan.
+StereoGain gainOfPan(double pan) {
+  const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+  return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
+}
+
+// The tone of one pitch of a note. Its oscillators and filters carry their state from sample to
+// sample, so next has to be called once for every sample, in order.
+class Voice {
+ public:
+  // The instrument has to outlive the voice. The seeds start the noise of the first oscillator
+  // and of the detuned second.
+  Voice(const Instrument& instrument, double base, double rate, std::uint64_t seed, std::uint64_t secondSeed)
+      : instrument(instrument),
+        base(base),
+        detune(std::pow(2.0, instrument.detune / 1200.0)),
+        first(instrument.wave, rate, seed),
+        second(instrument.wave, rate, secondSeed),
+        modulator(Waveform::SINE, rate),
+        vibrato(Waveform::SINE, rate),
+        lowpass(BiquadFilter::Type::LOWPASS, rate),
+        highpass(BiquadFilter::Type::HIGHPASS, rate) {
+    first.setPulseWidth(instrument.width);
+    second.setPulseWidth(instrument.width);
+  }
+
+  // The sample t seconds into the note. The envelope's level there only sets the depth of the
+  // modulation: the sample itself does not have the envelope applied yet.
+  double next(double t, double level) {
+    const double hz = nextHz(t);
+    const double offset = nextOffset(hz, level);
+    double value = first.next(hz, offset);
+    if (instrument.detune > 0.0) value = 0.5 * (value + second.next(hz * detune, offset));
+    if (instrument.lowpass > 0.0) value = lowpass.process(value, instrument.lowpass, instrument.q);
+    if (instrument.highpass > 0.0) value = highpass.process(value, instrument.highpass, 0.7071);
+    return value;
+  }
+
+ private:
+  // The base frequency with the drop and the vibrato applied.
+  double nextHz(double t) {
+    double hz = base;
+    if (instrument.drop > 0.0) hz *= 1.0 + instrument.drop * std::exp(-t / DROP_TIME);
+    if (instrument.vibrato > 0.0) {
+      const double swell = std::clamp((t - VIBRATO_DELAY) / VIBRATO_DELAY, 0.0, 1.0);
+      // A few cents: the first term of 2^x is as good as the power, and far cheaper per sample.
+      hz *= 1.0 + std::numbers::ln2 * instrument.vibrato / 1200.0 * swell * vibrato.next(VIBRATO_HZ);
+    }
+    return hz;
+  }
+
+  // The phase shift of the FM, in cycles.
+  double nextOffset(double hz, double level) {
+    if (instrument.fm <= 0.0) return 0.0;
+    // The envelope scales the modulation too, so the tone dulls as the note fades. Dividing by 2
+    // pi turns radians into the cycles that Oscillator::next expects.
+    return instrument.fm * level * modulator.next(hz * instrument.ratio) / (2.0 * std::numbers::pi);
+  }
+
+  const Instrument& instrument;
+  double base;
+  double detune;  // the second oscillator's frequency ratio
+  Oscillator first, second, modulator, vibrato;
+  BiquadFilter lowpass, highpass;
+};
 
 }  // namespace
 
@@ -47,49 +120,25 @@
   // total, so its sample loop never runs.
   const std::int64_t total = std::min<std::int64_t>(gate + std::llround(instrument.release * rate),
                                                     static_cast<std::int64_t>(send.size()) - first);
-  // Pan -1 to 1 becomes an angle from 0 to pi/2. The factor sqrt2 leaves both sides at 1 in the
-  // centre, and the squares of left and right add up to 2 at every pan.
-  const double angle = (instrument.pan + 1.0) * std::numbers::pi / 4.0;
-  const double left = std::cos(angle) * std::numbers::sqrt2, right = std::sin(angle) * std::numbers::sqrt2;
+  const StereoGain pan = gainOfPan(instrument.pan);
   // The single 0 gives a note without pitches one voice; a drum ignores the number and takes its
   // frequency from the instrument.
   const std::vector<int> pitches = note.pitches.empty() ? std::vector<int>{0} : note.pitches;
   // Dividing by the root of the voice count keeps a chord's power near that of a single note: four
   // pitches play at half gain each.
   const double gain = instrument.gain * note.velocity / std::sqrt(static_cast<double>(pitches.size()));
-  const double detune = std::pow(2.0, instrument.detune / 1200.0);
   for (std::size_t p = 0; p < pitches.size(); ++p) {
     const double base = instrument.isDrum() ? instrument.pitch : hzOfPitch(pitches[p]);
-    // Each note owns a block of eight seeds, p for voice and p + 4 for second, which keeps the
-    // noises distinct for up to four pitches.
-    Oscillator voice(instrument.wave, rate, seed * 8 + p), second(instrument.wave, rate, seed * 8 + p + 4),
-        modulator(Waveform::SINE, rate), vibrato(Waveform::SINE, rate);
-    voice.setPulseWidth(instrument.width);
-    second.setPulseWidth(instrument.width);
-    BiquadFilter lowpass(BiquadFilter::Type::LOWPASS, rate), highpass(BiquadFilter::Type::HIGHPASS, rate);
+    // Each note owns a block of eight seeds, p for a voice's first oscillator and p + 4 for its
+    // second, which keeps the noises distinct for up to four pitches.
+    Voice voice(instrument, base, rate, seed * 8 + p, seed * 8 + p + 4);
     for (std::int64_t i = 0; i < total; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double level = envelope.levelAt(t, gateSeconds);
-      double hz = base;
-      if (instrument.drop > 0.0) hz *= 1.0 + instrument.drop * std::exp(-t / DROP_TIME);
-      if (instrument.vibrato > 0.0) {
-        const double swell = std::clamp((t - VIBRATO_DELAY) / VIBRATO_DELAY, 0.0, 1.0);
-        // A few cents: the first term of 2^x is as good as the power, and far cheaper per sample.
-        hz *= 1.0 + std::numbers::ln2 * instrument.vibrato / 1200.0 * swell * vibrato.next(VIBRATO_HZ);
-      }
-      double offset = 0.0;
-      // The envelope scales the modulation too, so the tone dulls as the note fades. Dividing by 2
-      // pi turns radians into the cycles that next expects.
-      if (instrument.fm > 0.0)
-        offset = instrument.fm * level * modulator.next(hz * instrument.ratio) / (2.0 * std::numbers::pi);
-      double value = voice.next(hz, offset);
-      if (instrument.detune > 0.0) value = 0.5 * (value + second.next(hz * detune, offset));
-      if (instrument.lowpass > 0.0) value = lowpass.process(value, instrument.lowpass, instrument.q);
-      if (instrument.highpass > 0.0) value = highpass.process(value, instrument.highpass, 0.7071);
-      value *= gain * level;
+      const double value = voice.next(t, level) * (gain * level);
       const std::size_t at = static_cast<std::size_t>(first + i);
-      dry[2 * at] += value * left;
-      dry[2 * at + 1] += value * right;
+      dry[2 * at] += value * pan.left;
+      dry[2 * at + 1] += value * pan.right;
       send[at] += value * instrument.send;
     }
   }
